The Spin Royale intake tests give a preset either a match's settings or stored settings. A mix-up between the two would go unnoticed when both exist. Check that a running match's settings decide what follows and likes credit, even when the stored settings disagree.

The `credited` helper writes `settings` either into the match or into `stored_settings`, depending on `with_match`. No call through it can therefore build a preset that holds both. The service probably has both most of the time, because `sr_store_settings` merges every settings object it is given into the preset's stored settings while a match keeps its own copy. If intake read the stored copy first, viewers would be credited by the wrong `minBid` or join switch, and nothing that goes through this helper would notice.

I give `credited` an optional last parameter, `stored`, which defaults to `nullptr`, so existing calls build the same state as before. When it is set, the helper also fills `stored_settings` and sets `is_active` on the match. `SrMatch` starts with `is_active` false, and the rule I want to pin down concerns a running match, so the test should not depend on how an ended match is treated. The parameter only makes sense together with `with_match`, and the helper's comment says so. Building the state by hand in a new test would also work, but it would repeat the setup and the credit lookup for each case.

The cases use settings whose results differ depending on which source wins. For a follow, the match has `minBid` 4 and the stored settings have 9, so the expected credit is 4 and reading the stored copy would give 9. With `joinOnFollow` false in the match and true in the stored settings, the expected credit is 0. For 25 likes, the match's `minLikes` 10 and `minBid` 2 make two joins, so 4 coins, while the stored `minLikes` 1 and `minBid` 9 would make 225.

Each key checked appears in both objects with a conflicting value, except where both switches are on. I do not test a key that only the stored settings carry, because whether it should fill a gap in the match's settings is a separate question that still has to be checked in the intake code.

@@ -18,12 +18,17 @@
 
 using namespace sr_test;
 
-// Coins credited to `user` in preset "t" after one event.
+// Coins credited to `user` in preset "t" after one event. `stored`, only for calls with a match,
+// sets the match running and puts these stored settings beside its own.
 double credited(const char* settings, const char* event, const char* data, const char* user = "v",
-                bool with_match = true) {
+                bool with_match = true, const char* stored = nullptr) {
   SpinRoyaleState state;
   if (with_match) slot(state, "t", &SrPreset::match).settings = J(settings);
   else slot(state, "t", &SrPreset::stored_settings) = J(settings);
+  if (stored) {
+    slot(state, "t", &SrPreset::match).is_active = true;
+    slot(state, "t", &SrPreset::stored_settings) = J(stored);
+  }
   // The result is dropped: the call is made for the guard record it leaves in the state. Preset
   // "c" in a later test is known by such a record alone.
   slot(state, "t", &SrPreset::guard);
@@ -83,6 +88,17 @@
     // A failed expectation doesn't stop the loop, and the name tells which row failed.
     EXPECT_EQ(credited(c.settings, c.event, c.data, c.user, c.with_match), c.coins) << c.name;
   }
+}
+
+TEST(SpinRoyaleIntake, ARunningMatchGoesBeforeTheStoredSettings) {
+  const char* follow = R"({"uniqueId":"v"})";
+  const char* stored = R"({"joinOnFollow":true,"joinOnLike":true,"minLikes":1,"minBid":9})";
+  // The stored settings would pay 9 for either follow.
+  EXPECT_EQ(credited(R"({"joinOnFollow":true,"minBid":4})", "follow", follow, "v", true, stored), 4);
+  EXPECT_EQ(credited(R"({"joinOnFollow":false,"minBid":4})", "follow", follow, "v", true, stored), 0);
+  // Two joins of 2 coins; the stored settings would make it 25 joins of 9.
+  EXPECT_EQ(credited(R"({"joinOnLike":true,"minLikes":10,"minBid":2})", "like",
+                     R"({"uniqueId":"v","likeCount":25})", "v", true, stored), 4);
 }
 
 TEST(SpinRoyaleIntake, LikesJoinAcrossEventsAndAliasesFollowTheFirstKey) {
